The tests for query words in the json-crush stage use one spelling and one request shape. Rows and questions both write "database" in lower case, and the stage cases send a "messages" body. A regression in case folding, in whole-word comparison, or in how short texts are found in an "input", Anthropic or Google request would pass unnoticed, and the sample would lose the rows the user asked about. Please cover mixed letter case in the rows and in the question, a query word that is merely part of a row's word, and those three request shapes.

The query-word tests rest on one array of 30 rows, where rows 20 and 25 have the note "database database database words" and every other row has "same words here". With a limit of 10 rows, the head and tail take 8 places, so two places are free. Without query words, coverage gives them to rows 6 and 7; with the query "database", rows 20 and 25 win them. That is a clear signal, because the returned ids show directly whether the query had any influence.

The weakness is in the inputs. The query set holds "database" in lower case, the rows hold the same bytes, and the question in the stage test spells the word the same way. A plain byte comparison would satisfy these checks. Yet `QueryWords` is declared as the lower-cased words of the request's short texts, so folding belongs to the contract on both sides: the stage folds the question, and the sampler has to fold the row text before it looks a word up.

Folding therefore needs two separate checks. For the sampler, I keep the query `{"database"}` and change the row notes to "Database DATABASE dataBase words". Each of those rows still has three matching words once they are folded, so the expected sample is still 0 to 5, 20, 25, 28 and 29. For the stage, the rows stay in lower case and the question becomes "Which rows mention the DATABASE?". If one side stops folding, its own check fails and shows where to look.

The opposite error is a match that is too generous. Today nothing in these cases tells a whole-word lookup from a substring search, because the query word is always a complete word of the row. The query "data" separates the two. It is a prefix of "database" but not a word of any row, so every row's weight stays 0 and the places go to rows 6 and 7, exactly as without a query. A substring search would favour rows 20 and 25 instead. The same distinction is worth pinning through the stage, with the question "Show me the data.".

The question's wording needs some care, since every word of it joins the query set. A question that contains "words", "same" or "note" would add weight to rows for reasons unrelated to the check. "Show", "me", "the" and "data" occur in no row, and neither do "which", "rows", "mention" and "the". The outcome therefore depends on the one word under test.

Request shape is the other gap. The `kept_ids` helper builds a "messages" body, so it says nothing about whether short texts are found under "input", in an Anthropic body or in Google's "contents" and "parts". I could give `kept_ids` a provider parameter, but it takes a run of extra messages as text and puts them in front of the rows, which does not carry over to Google's parts. A separate test with a small table of shapes is easier to read and leaves the existing line-count and byte-length cases as they are.

Each shape in that table is a body cut at two points: where the question goes and where the rows go. Instead of walking each provider's structure to read the ids back, I build the expected sample text from the same row function and search the stage's compact output for its JSON literal. The literal includes its quotes, so a match means that a complete string in the body equals the expected sample, not just a fragment of it. The note that the stage puts in the system prompt then needs no restating here.

Every shape runs with two questions. "Which rows mention the DATABASE?" must leave rows 20 and 25 in the sample, while "Show everything." must leave rows 6 and 7. The second run matters, because it proves that the question causes the difference in that shape. Without it, a sampler that always preferred the unusual rows would pass.

Both existing tests define the same row lambda, and the new test needs it as well, once with a different phrase. A third copy would invite drift, so I prefer one function at namespace scope that takes the phrase for rows 20 and 25 and returns the row maker. It returns a `std::function`, which `sample_ids` and `array_text` both accept. With the original phrase it produces the same row text as before, so the present expectations keep their meaning.

I leave some behaviour out on purpose. I do not check a question that comes after the rows, nor a top-level system text in the other shapes, because I would first have to check how the stage treats them. The file's opening comment should mention the query-word coverage, since it summarises what the tests examine. No production code has to change: the header already describes the folding, and `lower_words` is documented to lower-case each word fully.

@@ -5,8 +5,9 @@
  * the note, and the error-row word test must agree with its pattern. Stage tests run
  * JsonCrushStage over requests in each provider's shape and compare compacted bodies: JSON texts
  * in editable messages are swapped for sampled ones, objects get "_sampled_from_<name>" counts,
- * and a note joins the system prompt. A reference_downsample at the end restates the algorithm
- * plainly and is compared on random arrays.
+ * and a note joins the system prompt. Query words are tested for letter case, partial words and
+ * request shape. A reference_downsample at the end restates the algorithm plainly and is compared
+ * on random arrays.
  */
 #include "stages/json_crush.h"
 
@@ -436,17 +437,29 @@
   EXPECT_EQ(extreme_sample_ids(forty), concat({range(0, 32), range(40, 50), range(92, 100)}));
 }
 
+// Rows for the query-word cases: rows 20 and 25 have `phrase` as their note, all others the same
+// three words.
+std::function<std::string(int)> rows_mentioning(const std::string& phrase) {
+  return [phrase](int i) {
+    const std::string note = (i == 20 || i == 25) ? phrase : std::string("same words here");
+    return R"({"id":)" + std::to_string(i) + R"(,"note":")" + note + "\"}";
+  };
+}
+
 TEST(DownsampleArray, QueryWordsWeighTheSample) {
   // n = 30, max_rows 10: 8 head and tail rows, room for 2 sampled rows.
-  auto row = [](int i) {
-    const std::string note =
-        (i == 20 || i == 25) ? "database database database words" : "same words here";
-    return R"({"id":)" + std::to_string(i) + R"(,"note":")" + note + "\"}";
-  };
-  EXPECT_EQ(sample_ids(row), concat({range(0, 6), {6, 7, 28, 29}}));
+  const auto row = rows_mentioning("database database database words");
+  const std::vector<int> by_coverage = concat({range(0, 6), {6, 7, 28, 29}});
+  const std::vector<int> by_query = concat({range(0, 6), {20, 25, 28, 29}});
+  EXPECT_EQ(sample_ids(row), by_coverage);
   const QueryWords query{"database"};
   // Only rows 20 and 25 hold the query word, which gives them weight and wins both free places.
-  EXPECT_EQ(sample_ids(row, 30, 10, query), concat({range(0, 6), {20, 25, 28, 29}}));
+  EXPECT_EQ(sample_ids(row, 30, 10, query), by_query);
+  // The rows' words are lower-cased before they are looked up.
+  EXPECT_EQ(sample_ids(rows_mentioning("Database DATABASE dataBase words"), 30, 10, query),
+            by_query);
+  // A query word that is only part of a row's word gives no weight.
+  EXPECT_EQ(sample_ids(row, 30, 10, QueryWords{"data"}), by_coverage);
 }
 
 TEST(SamplingNote, Wording) {
@@ -697,12 +710,7 @@
 }
 
 TEST(JsonCrushStage, QueryWordsComeFromShortEditableTexts) {
-  auto row = [](int i) {
-    const std::string note =
-        (i == 20 || i == 25) ? "database database database words" : "same words here";
-    return R"({"id":)" + std::to_string(i) + R"(,"note":")" + note + "\"}";
-  };
-  const std::string rows = array_text(30, row);
+  const std::string rows = array_text(30, rows_mentioning("database database database words"));
   auto kept_ids = [&](const std::string& extra_messages) {
     const std::string body = R"({"messages":[)" + extra_messages + R"({"role":"user","content":)" +
                              json_literal(rows) + "}]}";
@@ -718,6 +726,9 @@
   const std::vector<int> by_query = concat({range(0, 6), {20, 25, 28, 29}});
   EXPECT_EQ(kept_ids(""), by_coverage);
   EXPECT_EQ(kept_ids(R"({"role":"user","content":"Which rows mention the database?"},)"), by_query);
+  // The question's words are lower-cased, and only whole words count.
+  EXPECT_EQ(kept_ids(R"({"role":"user","content":"Which rows mention the DATABASE?"},)"), by_query);
+  EXPECT_EQ(kept_ids(R"({"role":"user","content":"Show me the data."},)"), by_coverage);
   // A system text, a text of four lines and one of 600 bytes give no query words.
   EXPECT_EQ(kept_ids(R"({"role":"system","content":"database"},)"), by_coverage);
   // Four lines are too many.
@@ -733,6 +744,44 @@
             by_coverage);
   EXPECT_EQ(kept_ids(R"({"role":"user","content":"database )" + std::string(590, 'x') + "\"},"),
             by_query);
+}
+
+TEST(JsonCrushStage, QueryWordsInOtherRequestShapes) {
+  const auto row = rows_mentioning("database database database words");
+  const std::string rows = json_literal(array_text(30, row));
+  // The rows text after the stage when rows a and b take the two free places.
+  auto sample_with = [&](int a, int b) {
+    const std::vector<int> ids = concat({range(0, 6), {a, b, 28, 29}});
+    return json_literal(array_text(static_cast<int>(ids.size()), [&](int i) {
+      return row(ids[static_cast<std::size_t>(i)]);
+    }));
+  };
+  // A body is before + question + between + rows + after.
+  struct ShapeCase {
+    Provider provider;
+    std::string before;
+    std::string between;
+    std::string after;
+  };
+  const std::vector<ShapeCase> cases = {
+      {Provider::OpenAi, R"({"input":[{"role":"user","content":)",
+       R"(},{"role":"user","content":)", "}]}"},
+      {Provider::Anthropic, R"({"messages":[{"role":"user","content":)",
+       R"(},{"role":"user","content":)", "}]}"},
+      {Provider::Google, R"({"contents":[{"role":"user","parts":[{"text":)", R"(},{"text":)",
+       "}]}]}"},
+  };
+  for (const ShapeCase& c : cases) {
+    auto run_with = [&](std::string_view question) {
+      return run_stage(c.before + json_literal(question) + c.between + rows + c.after, c.provider,
+                       10);
+    };
+    const std::string asked = run_with("Which rows mention the DATABASE?");
+    EXPECT_NE(asked.find(sample_with(20, 25)), std::string::npos) << asked;
+    // A question without a word of the rows leaves the choice to coverage.
+    const std::string unrelated = run_with("Show everything.");
+    EXPECT_NE(unrelated.find(sample_with(6, 7)), std::string::npos) << unrelated;
+  }
 }
 
 TEST(JsonCrushStage, LargeAndCraftedArrays) {
